The audio tests leave much of the documented contract of clips and the sound library unchecked. Clips built from samples in memory have no test, and neither do 24-bit and 32-bit integer WAV files. The format cases do not check frame count or duration, so a mistake in stereo timing could slip through. A bad file passes if its name is logged at any level, although an error is promised. Please cover these points, add an empty file, a non-WAVE RIFF file and an unsupported codec, and check that reloading a directory replaces a clip of the same name.

The format test writes small WAV files, loads them through `AudioClip::FromWav` and compares channels, rate and samples. That is the core of the job, but the class promises more than this. `AudioClip` also has `FromSamples`, `frameCount()` and `length()`, and its contract says that a failed load leaves an error in the log naming the file. I want the tests to hold the class to those promises, using only behaviour that its declarations already state.

The weakest spot is stereo. The loop compares `samples().size()` with the expected count, and that size counts values over both channels. Nothing in the loop looks at frames or seconds. For `s16.wav`, four values at 44100 with two channels are two frames, so the clip lasts 2/44100 s. If `length()` divided the number of values by the rate, it would return 4/44100 s, and the loop would still pass. With the new checks the loop expects 2 frames and 2/44100 s, so that mistake fails.

I derive the expected frame count from `c.expected.size()` and `c.channels` instead of adding another column to `Case`. The table already holds both facts, and a separate column could disagree with them. The division is exact for each row, because the stereo rows hold four values each. The loop also compares the clip's name with the file's stem for each row, where the present name check covers only `s16`.

The table has 8-bit, 16-bit and float rows, but no integer format wider than 16 bits. Sound editors commonly export 24-bit files, and those are the ones where a reader has to unpack three-byte samples. The class states that it converts any format SDL reads, so 24-bit and 32-bit PCM belong in the table. I make the 24-bit row stereo, since a frame of six bytes is the more demanding layout, and keep the 32-bit row mono.

Both rows start from the same four 16-bit values: 1000, -1000, 16384 and -32768. Multiplying by 256 or by 65536 places each value in the high bits of the wider sample. For example, 1000 becomes 256000, which is stored in 24 bits as the bytes 00 E8 03, and the clip should hold 1000 again. The largest magnitude is -32768 times 65536, which is exactly the lowest `int32_t`, so the multiplication does not overflow.

The existing comparison allows a difference of 1, and I rely on that for the new rows too. A conversion from 32-bit integers to 16 bits may pass through floating point, where 1000 can end up as 999 depending on scaling and rounding. A tolerance of 1 accepts that while still catching swapped bytes or a wrong shift. I would not tighten it here, because exact rounding probably belongs to SDL and not to this class.

Writing three-byte samples needs one more helper next to `Put32` and `Put16`. `Put24` takes a `uint32_t` and appends its first three bytes, which are the low three on a little-endian host. The comment above the helpers already states that assumption, so it covers the new one as well. The total data size for the 24-bit row is 12 bytes, an even number, so no padding byte is needed after the data chunk.

For bad files, the test asks `logs->Contains` for the file name, and that call takes no level. A mere information message such as "loading missing.wav" would satisfy it, even if the failure itself were never reported. `CaptureSink` also offers `Count`, which takes a `LogLevel`, so I can ask for at least one entry at `LogLevel::Error`. This is strictly stronger: any entry that it counts also contains the name, so replacing the old call loses nothing.

I ask for at least one error and not exactly one. The contract says that there is an error naming the file, and I do not want to forbid a second message with more detail. For files that load, the count should be zero, and that check goes into the format loop. Both uses go through a small fixture method, `Errors`, which reduces a path to its filename. That way the check does not depend on how the message spells the directory.

The list of bad files also gains three kinds of failure. An empty file has no header at all. A RIFF file whose form type is "AVI " instead of "WAVE" has a sound container but the wrong content. The form type sits at byte 8, after the four letters of RIFF and the four-byte size, so replacing four characters there is enough. The third file has a well-formed header with format tag 0x55, which is MP3, and SDL's WAV reader rejects it. The names still all differ, so the remark about older messages stays valid once it no longer says three.

`FromSamples` needs its own test, because no file is involved and the values must come back exactly. Six values with two channels at 22050 give three frames, and I compare the whole vector without tolerance. The same six values as a mono clip give six frames and twice the length. Stating the two side by side makes the role of the channel count plain, and it would expose a `length()` that ignores channels without involving any decoding.

In the library test, `broken` is checked as absent from the resources, but nothing there checks that the skipped file was reported. The library says that unreadable files are logged and skipped, so I check for the error and also that `notes` is absent. Reloading deserves a separate test, since `Resources` states that the last asset added under a name wins. After the first load, `coin` has four mono frames. The test then overwrites the file with eight bytes of 16-bit stereo, adds `click.wav` and loads the directory again.

The second load should return 2, and `coin` should now have two channels, a rate of 44100 and two frames. I fetch the pointer again after that load, because replacing the asset probably destroys the first clip and the old pointer must not be used. The lookup goes through `Load<engine::AudioClip>`, which is the typed way to refer to a clip by name, and one check confirms that it agrees with `Find`. I leave out subdirectories and upper-case extensions, since the stated contract does not settle them.

@@ -1,5 +1,6 @@
 // WAV files of SDL's formats load as 16-bit PCM with their channels and rate; bad files
-// give no clip and an error naming the file.
+// give no clip and an error naming the file. Clips can also be made from samples in memory, and
+// a directory of WAV files loads into the named resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 // little-endian host.
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+// The low three bytes of `v`: one 24-bit sample.
+void Put24(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 3); }
 
 // A canonical PCM (format 1) or float (format 3) WAV file around `data`.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
@@ -59,6 +62,10 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Number of logged errors that name `file`, whatever directory the message gives.
+  int Errors(const fs::path& file) const {
+    return logs->Count(engine::LogLevel::Error, file.filename().string());
+  }
 
   fs::path dir;
   engine::Log log;
@@ -66,6 +73,25 @@
 };
 
 }  // namespace
+
+TEST_F(AudioClipTest, SamplesInMemoryMakeAClipOfTheirChannelsAndRate) {
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+  auto stereo = engine::AudioClip::FromSamples("beep", samples, 2, 22050);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->GetName(), "beep");
+  EXPECT_EQ(stereo->samples(), samples);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->sampleRate(), 22050);
+  EXPECT_EQ(stereo->frameCount(), 3u);
+  EXPECT_FLOAT_EQ(stereo->length(), 3.0f / 22050);
+
+  // The same values on one channel are twice as many frames, so they last twice as long.
+  auto mono = engine::AudioClip::FromSamples("beep", samples, 1, 22050);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->channels(), 1);
+  EXPECT_EQ(mono->frameCount(), 6u);
+  EXPECT_FLOAT_EQ(mono->length(), 2 * stereo->length());
+}
 
 TEST_F(AudioClipTest, FormatsConvertTo16BitPcm) {
   // Unsigned 8-bit sound is silent at 0x80, so a byte b becomes (b - 128) * 256: 0xFF gives 127 *
@@ -76,6 +102,13 @@
   std::string f32;
   // Floats scale by 32768, so 0.5 becomes 16384 and -1 becomes -32768.
   for (float v : {0.5f, -1.0f}) f32.append(reinterpret_cast<const char*>(&v), 4);
+  // Wider integers keep their high 16 bits, so a 16-bit value times 256 (in 24 bits) or times
+  // 65536 (in 32 bits) comes back as itself.
+  std::string s24, s32;
+  for (int32_t v : {1000, -1000, 16384, -32768}) {
+    Put24(s24, static_cast<uint32_t>(v * 256));
+    Put32(s32, static_cast<uint32_t>(v * 65536));
+  }
 
   struct Case {
     std::string file;
@@ -86,6 +119,8 @@
       {Write("u8.wav", Wav(1, 1, 8000, 8, u8)), 1, 8000, {0, 32512, -32768, 0}},
       {Write("s16.wav", Wav(1, 2, 44100, 16, s16)), 2, 44100, {1000, -1000, 32767, 0}},
       {Write("f32.wav", Wav(3, 1, 22050, 32, f32)), 1, 22050, {16384, -32768}},
+      {Write("s24.wav", Wav(1, 2, 48000, 24, s24)), 2, 48000, {1000, -1000, 16384, -32768}},
+      {Write("s32.wav", Wav(1, 1, 11025, 32, s32)), 1, 11025, {1000, -1000, 16384, -32768}},
   };
   for (const Case& c : cases) {
     auto clip = engine::AudioClip::FromWav(c.file, log);
@@ -96,6 +131,13 @@
     // frames.
     ASSERT_EQ(clip->samples().size(), c.expected.size()) << c.file;
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->samples()[i], c.expected[i], 1) << c.file << " " << i;
+    // Duration follows the frames, not the values: a stereo clip lasts half as long as its
+    // number of values suggests.
+    const size_t frames = c.expected.size() / static_cast<size_t>(c.channels);
+    EXPECT_EQ(clip->frameCount(), frames) << c.file;
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(frames) / static_cast<float>(c.rate)) << c.file;
+    EXPECT_EQ(clip->GetName(), fs::path(c.file).stem().string()) << c.file;
+    EXPECT_EQ(Errors(c.file), 0) << c.file;
   }
   EXPECT_EQ(engine::AudioClip::FromWav(cases[1].file, log)->GetName(), "s16");
   // Four mono samples at 8000 per second last 0.0005 s.
@@ -109,12 +151,17 @@
       Write("garbage.wav", "this is not a sound"),
       Write("truncated.wav", Wav(1, 1, 8000, 8, "abcd").substr(0, 30)),
       dir / "missing.wav",
+      Write("empty.wav", ""),
+      // The form type at byte 8, after RIFF and its size, says what a RIFF file holds.
+      Write("video.wav", Wav(1, 1, 8000, 8, "abcd").replace(8, 4, "AVI ")),
+      // Format 0x55 is MP3 inside a WAV file, which SDL does not decode.
+      Write("codec.wav", Wav(0x55, 1, 8000, 8, "abcd")),
   };
   for (const fs::path& f : files) {
     EXPECT_FALSE(engine::AudioClip::FromWav(f, log)) << f;
-    // The log keeps the messages of earlier passes, but the three names differ, so an older
-    // message cannot satisfy this check.
-    EXPECT_TRUE(logs->Contains(f.filename().string())) << f;
+    // The log keeps the messages of earlier passes, but the names all differ, so an older
+    // message cannot satisfy this check. A message below error level does not count.
+    EXPECT_GE(Errors(f), 1) << f;
   }
 }
 
@@ -130,5 +177,31 @@
   EXPECT_TRUE(dynamic_cast<engine::AudioClip*>(resources.Find("coin")));
   EXPECT_TRUE(dynamic_cast<engine::AudioClip*>(resources.Find("click")));
   EXPECT_FALSE(resources.Find("broken"));
+  EXPECT_FALSE(resources.Find("notes"));
+  // The skipped file is reported, not passed over in silence.
+  EXPECT_GE(Errors("broken.wav"), 1);
   EXPECT_EQ(engine::SoundLibrary::LoadDirectory(dir / "none", resources, log), 0);
 }
+
+TEST_F(AudioClipTest, SoundLibraryReloadReplacesTheClipOfTheSameName) {
+  engine::Resources resources;
+  Write("coin.wav", Wav(1, 1, 8000, 8, "abcd"));
+  ASSERT_EQ(engine::SoundLibrary::LoadDirectory(dir, resources, log), 1);
+  auto* coin = resources.Load<engine::AudioClip>("coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->channels(), 1);
+  EXPECT_EQ(coin->frameCount(), 4u);
+
+  // Eight bytes of 16-bit stereo are two frames.
+  Write("coin.wav", Wav(1, 2, 44100, 16, "abcdefgh"));
+  Write("click.wav", Wav(1, 1, 8000, 8, "ab"));
+  ASSERT_EQ(engine::SoundLibrary::LoadDirectory(dir, resources, log), 2);
+  // The first clip may be gone by now, so it has to be looked up again.
+  coin = resources.Load<engine::AudioClip>("coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin, resources.Find("coin"));
+  EXPECT_EQ(coin->channels(), 2);
+  EXPECT_EQ(coin->sampleRate(), 44100);
+  EXPECT_EQ(coin->frameCount(), 2u);
+  EXPECT_TRUE(resources.Load<engine::AudioClip>("click"));
+}
